Profile queries do more work than their answers need. A stored value is copied whole before the call uses it, even when the caller asks only for its size or its leading number, so a large binary value costs memory that the answer never requires. Name lists compare each name with all the names gathered so far, so the time grows with the square of their number, even for one file. Queries should use a stored value without an intermediate copy, and the work for a list should grow in step with its names. Results, name order and recorded errors must stay the same.

All four query calls go through `Fetch`, which calls `Query`, and both hand their result back in a `std::string& bytes`. For a single key, `Query` finds a `const std::string*` inside a profile and then runs `bytes = *value`. That assignment duplicates the whole value, whatever the caller intends to do with it.

The waste is clearest in `PrfQueryProfileSize`, which uses the copy only for `bytes.size()`. For a stored value of 1,048,576 bytes, the present lines allocate and fill a string of that length, read the number 1,048,576 from it and discard it. With the new lines, the call reads the same number from the stored string and copies no byte of the value.

`PrfQueryProfileInt` makes two copies. Take a key that holds the text 42 with its NUL, three bytes in all. Today those three bytes go into `bytes`, then `bytes.substr` builds a second string with the two digits, and `LeadingInt` parses that one. `LeadingInt` accepts a view, so I can cut a `std::string_view` at the NUL instead. The result is still 42, with no string built on the way.

Name lists have a different problem. `Merge` runs `std::find` over the gathered names for each name it is given. It also does so for the first profile, because `names` fills up while the loop runs. For 1,000 distinct names from one file, that is 499,500 comparisons. Afterwards `NameBlock` walks the vector again to build the block that the calls return.

The copy exists because of lifetime. The `profiles` vector is local to `Query`, so a bare pointer to the value could dangle once the function returns. However, the elements are `std::shared_ptr<const ProfileData>`, and the module's own contract says that these contents are shared with the cache of parsed files and never change. Holding one such pointer is therefore enough to keep the value valid and stable for the length of the call.

So I introduce a small struct, `Answer`, that carries either kind of result. For a value, it holds the owning profile and the pointer that `Find` returned. For a list, it holds the block as its own string. `Bytes()` returns a view of whichever one applies, and the four calls need no other knowledge of the difference.

I decide against storing a `std::string_view` member in `Answer` beside the block. A view of a string in the same object becomes wrong when the object is copied or moved, because short strings keep their characters inside the object. Computing the view in `Bytes()` avoids that trap. Both branches of its conditional are `const std::string` lvalues, so the expression creates no temporary that the view could outlive.

Another option is to give `PrfQueryProfileSize` a separate path that only measures. That would repeat the search and its error handling, and it would leave the copies in the integer, text and data calls. Changing what `Fetch` fills serves all four calls at once and keeps a single place that decides which error is recorded.

For lists, I turn `NameBlock` from a function into a class that removes duplicates and builds the block in one pass. It keeps a `std::unordered_set<std::string>` of the names seen, and it appends a name with its NUL only when the insertion succeeds. The expected number of lookups is then one per name. The set owns its strings, because views into a growing vector of strings would be invalidated when the vector reallocates.

The order of the names has to survive, since a set has none of its own. The block is written in arrival order, so the set never decides the order. Suppose the first profile lists App and Fonts, and the second lists PM_National and App. Both the present and the new lines produce App, Fonts, PM_National, each with a NUL, and one final NUL, which makes 23 bytes. The second App is dropped in both cases.

The empty cases also need care. Today an application list fails with `readError` only when `names.empty()` holds. The new test asks whether the block is empty, which is equivalent because each added name contributes at least its NUL. `Take` adds the closing NUL only to a block with content, so an empty list still has size 0. For a key list, the `found` flag still decides whether `missing` is returned, as it does now.

The error paths keep their form. `Query` still returns 0 or a code, `Fetch` still records it, and each call still falls back to its default, `FALSE` or 0. `PrfQueryProfileData` still sets `*pulBufferLength` to 0 before the fetch and computes `length` from the smaller of the value's size and `room`. Its only copy of the value is then the `memcpy` into the caller's buffer. When memory is short, a query of a large value is less likely to fail, which is the one difference that a caller could notice.

I leave the loading of the profiles alone. A value found in the first profile would not need the second one, so stopping early is tempting. But reading the system profile can also store its `PM_National` application in the file, and skipping that read would change when this happens. That is a visible effect and a separate decision. The only new header is `<unordered_set>`, and `<algorithm>` is still needed for `std::min`.

Tests should pin down the results, since those must not move. A binary value with embedded NULs should report its full size and come back byte for byte, and a short buffer should still receive the leading bytes with `PMERR_BUFFER_TOO_SMALL`. A combined list with a shared application should show each name once, in first-seen order. The application code uses a size query with a null key to learn whether an application exists, so both outcomes of that query deserve a check. A list of several thousand names would exercise the new class, though I would not assert a time for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/handletable.h"
 #include "internal.h"
@@ -73,24 +74,43 @@
     return false;
 }
 
-// Adds the names of more that names does not have yet, in their order.
-void Merge(std::vector<std::string>& names, const std::vector<std::string>& more) {
-    for (const std::string& name : more)
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-
-// Each name ended by a NUL, then one more NUL; nothing for no names.
-std::string NameBlock(const std::vector<std::string>& names) {
+// Builds a name list: each name once, in the order they were first added.
+class NameBlock {
+public:
+    void Add(std::vector<std::string> names) {
+        for (std::string& name : names) {
+            auto [at, added] = seen_.insert(std::move(name));
+            if (added) block_.append(at->c_str(), at->size() + 1);
+        }
+    }
+    bool Empty() const { return block_.empty(); }
+    // Each name ended by a NUL, then one more NUL; nothing for no names.
+    // Ends the building.
+    std::string Take() {
+        if (!block_.empty()) block_ += '\0';
+        return std::move(block_);
+    }
+
+private:
+    std::string block_;  // the names so far, each with its NUL
+    std::unordered_set<std::string> seen_;
+};
+
+// What a query found: a stored value, read in place in the profile that holds
+// it, or a name block made for the call.
+struct Answer {
+    std::shared_ptr<const ProfileData> profile;  // keeps value alive
+    const std::string* value = nullptr;          // null: the answer is block
     std::string block;
-    for (const std::string& name : names) block.append(name.c_str(), name.size() + 1);
-    if (!block.empty()) block += '\0';
-    return block;
-}
-
-// The bytes a query asks for from the target's profiles: the value of
+
+    // Valid as long as this answer is.
+    std::string_view Bytes() const { return value ? *value : block; }
+};
+
+// Finds what a query asks for in the target's profiles: the value of
 // app/key, the key list of app (key null) or the application list (app null).
 // Answers 0 or the error.
-ULONG Query(const Target& target, PCSZ app, PCSZ key, std::string& bytes) {
+ULONG Query(const Target& target, PCSZ app, PCSZ key, Answer& answer) {
     if ((app && !*app) || (app && key && !*key)) return PMERR_INVALID_PARM;
     std::vector<std::shared_ptr<const ProfileData>> profiles;
     ULONG readError = 0;
@@ -103,35 +123,36 @@
                                                       : file.data);
     }
     ULONG missing = readError ? readError : PMERR_NOT_IN_IDX;
-    std::vector<std::string> names;
+    NameBlock names;
     if (!app) {
-        for (const auto& profile : profiles) Merge(names, profile->AppNames());
-        if (names.empty() && readError) return readError;
+        for (const auto& profile : profiles) names.Add(profile->AppNames());
+        if (names.Empty() && readError) return readError;
     } else if (!key) {
         bool found = false;
         for (const auto& profile : profiles) {
             std::vector<std::string> keys;
             found = profile->KeyNames(app, keys) || found;
-            Merge(names, keys);
+            names.Add(std::move(keys));
         }
         if (!found) return missing;
     } else {
         for (const auto& profile : profiles)
             if (const std::string* value = profile->Find(app, key)) {
-                bytes = *value;
+                answer.profile = profile;
+                answer.value = value;
                 return 0;
             }
         return missing;
     }
-    bytes = NameBlock(names);
+    answer.block = names.Take();
     return 0;
 }
 
 // Query through a handle; records the error and answers false when it fails.
-bool Fetch(HINI hini, PCSZ app, PCSZ key, std::string& bytes) {
+bool Fetch(HINI hini, PCSZ app, PCSZ key, Answer& answer) {
     Target target;
     if (!Resolve(hini, target)) return false;
-    ULONG error = Query(target, app, key, bytes);
+    ULONG error = Query(target, app, key, answer);
     if (error) RecordError(error);
     return error == 0;
 }
@@ -273,10 +294,10 @@
             return 0;
         }
         char* out = static_cast<char*>(pBuffer);
-        std::string bytes;
-        if (Fetch(hini, pszApp, pszKey, bytes))
-            return pszApp && pszKey ? CopyText(bytes, out, cchBufferMax)
-                                    : CopyList(bytes, out, cchBufferMax);
+        Answer answer;
+        if (Fetch(hini, pszApp, pszKey, answer))
+            return pszApp && pszKey ? CopyText(answer.Bytes(), out, cchBufferMax)
+                                    : CopyList(answer.Bytes(), out, cchBufferMax);
         if (pszDefault) return CopyText(pszDefault, out, cchBufferMax);
         out[0] = '\0';
         return 0;
@@ -297,9 +318,10 @@
             RecordError(PMERR_INVALID_PARM);
             return sDefault;
         }
-        std::string bytes;
-        if (!Fetch(hini, pszApp, pszKey, bytes)) return sDefault;
-        return LeadingInt(bytes.substr(0, bytes.find('\0')), sDefault);
+        Answer answer;
+        if (!Fetch(hini, pszApp, pszKey, answer)) return sDefault;
+        std::string_view text = answer.Bytes();
+        return LeadingInt(text.substr(0, text.find('\0')), sDefault);
     });
 }
 
@@ -310,9 +332,9 @@
             return FALSE;
         }
         *pulReqLen = 0;
-        std::string bytes;
-        if (!Fetch(hini, pszApp, pszKey, bytes)) return FALSE;
-        *pulReqLen = Clamp(bytes.size());
+        Answer answer;
+        if (!Fetch(hini, pszApp, pszKey, answer)) return FALSE;
+        *pulReqLen = Clamp(answer.Bytes().size());
         return TRUE;
     });
 }
@@ -325,10 +347,11 @@
             RecordError(PMERR_INVALID_PARM);
             return FALSE;
         }
-        std::string bytes;
+        Answer answer;
         ULONG room = *pulBufferLength;
         *pulBufferLength = 0;
-        if (!Fetch(hini, pszApp, pszKey, bytes)) return FALSE;
+        if (!Fetch(hini, pszApp, pszKey, answer)) return FALSE;
+        std::string_view bytes = answer.Bytes();
         size_t length = std::min<size_t>(bytes.size(), room);
         memcpy(pBuffer, bytes.data(), length);
         *pulBufferLength = static_cast<ULONG>(length);
